The show-desktop-dialog tests say little about the time between a dialog closing and its layer disappearing. A layer that vanished at once, or jumped before fading, would still pass. I want the fade-out pinned down: its progress part-way, after a full fade-in and after one cut short; the same departure after Escape; window shortcuts working during and after it; a second dialog opened meanwhile keeping its focus and result; and the value surviving when the window is deleted mid-fade. Users see and type through this phase, so a regression there should fail a test.

The weak spot is the stretch between a close and the deletion of the layer. The first test closes a dialog with 42, checks that the focus is back on the field, advances the clock by 180 ms plus 16 ms, delivers the deferred deletes and expects `overlay()` to be null. That proves the layer is gone in the end, but it says nothing about the 180 ms in between.

A concrete case shows the gap. Suppose a regression deleted the layer at the moment of closing. Under the present lines `overlay()` is null after the 196 ms, so the check passes although the user sees no fade at all. With the new lines the test asks for the layer straight after the close, finds none and stops at `ASSERT_NE`.

The contract I can hold the layer to is in its header. Closing hands back the value and the focus at once, only the first finish counts, and the layer goes when the fade has run. Its progress is read from a `Tween`, which runs for a fixed time from its current value to each new target, so the numbers for a fade-out follow from that description.

For a dialog that is fully in, progress is 1.0 at the close. The fade-in reads 0.5 at 90 ms of 180 ms, so the same curve from 1.0 towards 0 also reads 0.5 after 90 ms. I therefore split the single 196 ms step of the first test into 90 ms, a reading, and then the remaining 90 ms plus the 16 ms frame. The total is unchanged, so the final check on the deletion stays exactly as strict as it is now.

The more revealing input is a dialog closed 90 ms after it opens. Its progress is 0.5 at that moment and must not jump. After another 90 ms it is halfway from 0.5 to 0, which is 0.25, and the layer goes at the first frame after the full 180 ms. An implementation that snapped to 1.0 before fading would read 0.5 at that second point instead, and one that shortened the way out to match the shortened way in would read 0. Both mistakes would be caught.

Escape takes another route into the close. The present test stops once it has seen an empty result and the focus on the field. I extend it to see that the layer reports `isClosing`, that it is gone after its fade, and that the focus is still on the field at that point. The last check matters because a layer could return the focus correctly and then disturb it again when it is destroyed.

The shortcut test has a comment stating that Ctrl+K works while the layer is still in its fade, but nothing there confirms that a layer exists at that moment. If it had already gone, the count of 2 would prove less than the comment claims. I add the check that the layer is present and closing, then run out the fade and press Ctrl+K once more, which brings the count to 3.

Two layers at once are the case most likely to go wrong, because each layer watches focus and keys for its window. The test that opens a 380 wide dialog already relies on the 460 wide one still fading, yet it only says so in a comment and takes the last match. I turn that comment into checks that there are two layers and that the first one is closing, so the geometry is certainly read from the newer card.

A separate case then covers how the two behave together. The old dialog closes with 1, and 90 ms later a new one opens. The old layer must read 0.5 while the new one reads 0, since each has its own fade. The focus must be inside the new content, and closing the old content again with 2 must neither change the first result nor end the new dialog. Once the old layer is deleted, the new one must remain, keep the focus and still hold back Ctrl+K, and Escape must then close it and return the focus to the field.

In that case I identify the layers with `DesktopOverlay::of` on each content widget rather than by their order among the window's children. The question there is which layer belongs to which dialog, and `of` answers it directly. Order is enough for the geometry test, which depends on it already.

The last case is a window deleted while a closed dialog is still fading. The result has been delivered by then, so it must stay 42 and must not be replaced by the empty result that an open dialog gives when its window goes. A `QPointer` shows that the layer goes with its window. Advancing the clock over the rest of the fade afterwards makes sure that no frame still refers to the destroyed layer; a stale reference would probably surface there as a crash or a sanitizer error.

Several tests now need to finish a fade and deliver the deletion, so the fixture gets one function for it. It takes the time that is left of the fade, 180 ms by default, and adds the 16 ms for the first frame after it. I prefer this to copying the pair of calls because the deferred delete is easy to forget, and without it a layer that is properly scheduled for deletion still looks alive. A second small function returns all layers of the window, since `overlay()` alone is ambiguous when there are two.

I deliberately leave out mouse clicks on a layer that is fading out. The header says that a click on the dim does nothing while the dialog is open, but it does not say whether a closing layer passes clicks through to the window. A check either way would fix a behaviour that nobody has promised. I also keep every existing expectation, so the suite only becomes stricter.

The remaining risk is timing, and the manual clock removes most of it. Each mid-fade reading happens at an exact moment, with the same 1e-9 tolerance that the mid-fade-in check uses, and each deletion that ends a fade is checked one 16 ms frame after the fade ends, as the first test does today. The mid-fade close shifts the end to 270 ms after opening, which should still fall within one frame of the shared ticker before the check at 286 ms.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -71,8 +73,16 @@
   }
 
   // Finds a layer that is still fading out as well, so a test with two layers has to choose
-  // between them itself.
+  // between them itself, from `layers` or by the content they hold.
   DesktopOverlay* overlay() const { return window.findChild<DesktopOverlay*>(); }
+  // Every layer of the window, the newest last; those still fading out are among them.
+  QList<DesktopOverlay*> layers() const { return window.findChildren<DesktopOverlay*>(); }
+  // Runs the rest of a fade-out, with `left` of it to go, up to the first frame after it, and
+  // delivers the deletion of the layer.
+  void endFade(std::chrono::milliseconds left = 180ms) {
+    clock.advance(left + 16ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Every dialog a test opens is closed before it ends: a probe of the test must not outlive it.
   QString focused() const {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -110,9 +120,15 @@
   EXPECT_EQ(shown.value()->value_or(0), 42);
   // Focus goes back to the field when the dialog closes, not when its fade ends.
   EXPECT_EQ(QApplication::focusWidget(), field);
+  // The layer outlives the dialog: fully in at the close, half out 90 ms later.
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_TRUE(overlay()->isClosing());
+  EXPECT_DOUBLE_EQ(overlay()->progress(), 1.0);
+  clock.advance(90ms);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_NEAR(overlay()->progress(), 0.5, 1e-9);
   // Gone at the first frame after its fade.
-  clock.advance(180ms + 16ms);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  endFade(90ms);
   EXPECT_EQ(overlay(), nullptr);
 }
 
@@ -131,6 +147,12 @@
   ASSERT_TRUE(shown.done());
   EXPECT_FALSE(shown.value()->has_value());
   EXPECT_EQ(QApplication::focusWidget(), field);
+  // The layer leaves as it does after a close with a value, and its end does not move the focus.
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_TRUE(overlay()->isClosing());
+  endFade();
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST_F(ShowDesktopDialogTest, TabAndShiftTabCycleInsideThePanel) {
@@ -177,7 +199,10 @@
   TaskProbe<std::optional<int>> small(showDesktopDialog<int>(&window, content(), 380));
   // The tall dialog's layer is still fading, since the clock has not moved since Escape, so the
   // newest layer is the last one.
-  card = window.findChildren<DesktopOverlay*>().last()->cardGeometry();
+  ASSERT_EQ(layers().size(), 2);
+  EXPECT_TRUE(layers().first()->isClosing());
+  EXPECT_FALSE(layers().last()->isClosing());
+  card = layers().last()->cardGeometry();
   EXPECT_EQ(card.width(), 380);
   EXPECT_LT(card.height(), 300);
   EXPECT_EQ(card.center().y(), QRect(0, 0, 1000, 640).center().y());
@@ -200,6 +225,91 @@
   // The shortcut works right after Escape, while the layer is still in its fade: one activation
   // from before the dialog and one now.
   EXPECT_EQ(shortcuts, 2);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_TRUE(overlay()->isClosing());
+  // And it still works once the layer has gone.
+  endFade();
+  EXPECT_EQ(overlay(), nullptr);
+  press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(shortcuts, 3);
+}
+
+TEST_F(ShowDesktopDialogTest, ACloseInTheMiddleOfTheFadeInFadesOutFromThere) {
+  QWidget* view = content();
+  TaskProbe<std::optional<int>> shown(showDesktopDialog<int>(&window, view, 420));
+  clock.advance(90ms);
+  closeDesktopDialog(view, 42);
+  // The value and the focus do not wait for either fade.
+  ASSERT_TRUE(shown.done());
+  EXPECT_EQ(shown.value()->value_or(0), 42);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  // No jump at the close: the way out starts at the half the way in had reached.
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_NEAR(overlay()->progress(), 0.5, 1e-9);
+  // It takes the full 180 ms all the same, so 90 ms later half of that half is left.
+  clock.advance(90ms);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_NEAR(overlay()->progress(), 0.25, 1e-9);
+  endFade(90ms);
+  EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(ShowDesktopDialogTest, ADialogOpenedDuringTheFadeOfAnotherIsNotDisturbedByIt) {
+  QWidget* oldView = content();
+  TaskProbe<std::optional<int>> before(showDesktopDialog<int>(&window, oldView, 420));
+  clock.advance(180ms);
+  closeDesktopDialog(oldView, 1);
+  ASSERT_TRUE(before.done());
+  clock.advance(90ms);
+
+  QWidget* newView = content();
+  TaskProbe<std::optional<int>> after(showDesktopDialog<int>(&window, newView, 420));
+  ASSERT_EQ(layers().size(), 2);
+  DesktopOverlay* leaving = DesktopOverlay::of(oldView);
+  DesktopOverlay* open = DesktopOverlay::of(newView);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(leaving->isClosing());
+  EXPECT_FALSE(open->isClosing());
+  // Each layer runs its own fade.
+  EXPECT_NEAR(leaving->progress(), 0.5, 1e-9);
+  EXPECT_NEAR(open->progress(), 0.0, 1e-9);
+  EXPECT_TRUE(newView->isAncestorOf(QApplication::focusWidget()));
+  // Another close from the old content reaches neither its own result nor the new dialog.
+  closeDesktopDialog(oldView, 2);
+  EXPECT_EQ(before.value()->value_or(0), 1);
+  EXPECT_FALSE(after.done());
+
+  // The old layer goes; the new one stays, with the focus and the keys.
+  endFade(90ms);
+  EXPECT_EQ(layers(), (QList<DesktopOverlay*>{open}));
+  EXPECT_TRUE(newView->isAncestorOf(QApplication::focusWidget()));
+  press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(shortcuts, 0);
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(after.done());
+  EXPECT_FALSE(after.value()->has_value());
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(ShowDesktopDialogTest, AWindowThatGoesDuringTheFadeTakesTheLayerAndLeavesTheValue) {
+  // Allocated on the heap so that it can be deleted while the layer fades.
+  auto* other = new TestWindow;
+  other->resize(800, 600);
+  other->show();
+  QWidget* view = content();
+  TaskProbe<std::optional<int>> shown(showDesktopDialog<int>(other, view, 420));
+  clock.advance(180ms);
+  closeDesktopDialog(view, 42);
+  ASSERT_TRUE(shown.done());
+  clock.advance(90ms);
+  const QPointer<DesktopOverlay> layer(other->findChild<DesktopOverlay*>());
+  ASSERT_FALSE(layer.isNull());
+  delete other;
+  EXPECT_TRUE(layer.isNull());
+  // The frames that were still to come must not touch the layer that has gone.
+  endFade(90ms);
+  EXPECT_EQ(shown.value()->value_or(0), 42);
 }
 
 TEST_F(ShowDesktopDialogTest, AValueOfAnotherTypeAndAWindowThatGoesBothGiveNone) {
